When the login window leads to another window and that window cannot be created, the hand-over ignores the failure. After a successful login the login window stays hidden, so the person has nothing to work with. After "新建" or "管理用户" the login window is left with its store connection closed. In these three cases the person should get a working login window back: visible, with its connection open and, after a failed main window, with that login ended. An error box should name what could not be loaded. Hand-overs that succeed should behave as they do today.

LoginFlow opens the next window by calling LoadWindow, both in OpenModal and in OpenMain, and in both places it discards the bool that comes back. LoadWindow returns false when the window cannot be created. The way back to the login window hangs entirely on signals of the new window: handedBack for the modal ones and leftForLogin for the main one. If the window never comes into being, neither signal is ever emitted, so nothing undoes what the login window did before it asked for the hand-over.

What it did is significant. By the time loggedIn is emitted, the login window has hidden itself and closed its connection. By the time newUserAsked or userAdminAsked is emitted, it has closed its connection. A failed main window therefore leaves the process running with a hidden login window and no main window. A failed modal window leaves the login window on screen without its connection, and the person is not told why nothing opened.

The repair belongs here, because this class is the piece that knows both sides of the hand-over. LoginWindow only announces what happened and does not learn whether a window followed. It already offers the two slots I need: ReopenConnection, which is what handedBack triggers, and TakeBackFromMain, which is what leftForLogin triggers. Calling the same slots on failure means the person ends up where a normal return would have put them. I prefer that to a separate recovery path that shows the window and opens the connection by hand, since such a path could drift away from the normal one.

For the main window there is also the session. MainWindow ends the login when it goes, but a main window that does not exist cannot do that. I call session->End() before the login window comes back, so the failed login is over before another can start. End is idempotent, so it does no harm if a window that got partly made has already ended the session. TakeBackFromMain empties both boxes, so the person types the name and password again, just as after 返回.

Take a login as "alice" where LoadWindow returns false. At present OpenMain drops that value and returns, the login window stays hidden, and the session is not ended by this code. With the new lines, loaded is false, the session ends, the login window is shown with empty boxes, and a box says "载入主界面失败". Now take a click on "新建" with the same result. At present OpenModal returns with the connection still closed. With the new lines ReopenConnection runs and the box says "载入新建用户窗口失败". For "管理用户" the box says "载入管理用户窗口失败".

The modal case needs one more precaution. LoadWindow with modal set runs a nested loop until the new window is destroyed, so control can return to OpenModal long after the call began. The present code touches nothing after that call, whereas the new code does. I keep a QPointer to the login window and return if it is empty. LoginFlow is a child of the login window and would be gone with it, so after the call I read only locals and the what parameter, and SayNotLoaded is static. OpenMain loads its window without modal and the login window is hidden at that point, so I do not add the same check there.

The order within the failure branch matters too. The login window is restored first and the box comes second, because the box uses the login window as its parent and should sit over a visible window. It also means that the connection has been asked for again before the box blocks. I use QMessageBox directly, as Qt widgets are already the base of these windows. The wording follows the existing start-up error "载入启动窗口失败", so the failures read alike.

I also move the making of the main window, with its SessionLock and its two connections, into a static MakeMain. OpenMain then reads as one load followed by what happens when it fails, instead of hiding the failure branch beneath a long lambda. The statements and their order are the same: leftForLogin is connected, the lock is made, sealingChanged is connected, and lock->Update() runs before the window is handed to LoadWindow.

When loaded is true, both functions return at once, so successful hand-overs are unaffected. That relies on LoadWindow returning true after a modal window has closed normally and when it merely brings an alive window to the front; its contract says so by implication, but it still has to be checked. A test should force creation to fail and pin down that the login window is visible after a failed main window, that the session is no longer Active(), and that a further login works. For the modal windows it should check that the connection is open again, and a normal open and close should raise no error box.

@@ -7,6 +7,11 @@
 #include "windows/UserAdminWindow.h"
 
 #include "app/Toolkit.h"
+#include "store/Session.h"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 
 namespace kv {
 namespace {
@@ -19,18 +24,22 @@
     {
         connect(login, &LoginWindow::loggedIn, this,
                 [this](const std::shared_ptr<Session>& session) { OpenMain(session); });
-        connect(login, &LoginWindow::newUserAsked, this, [this] { OpenModal<NewUserWindow>(); });
+        connect(login, &LoginWindow::newUserAsked, this,
+                [this] { OpenModal<NewUserWindow>(QStringLiteral("新建用户窗口")); });
         connect(login, &LoginWindow::userAdminAsked, this,
-                [this] { OpenModal<UserAdminWindow>(); });
+                [this] { OpenModal<UserAdminWindow>(QStringLiteral("管理用户窗口")); });
     }
 
 private:
     // A window over the login window, modal: it gives the login window's connection back
-    // as it goes.
-    template <class W> void OpenModal()
+    // as it goes. One that cannot be loaded never does, so the connection is opened again
+    // here and the person is told.
+    template <class W> void OpenModal(const QString& what)
     {
         LoginWindow* login = login_;
-        LoadWindow(
+        // The modal loop runs inside LoadWindow: the login window may be gone after it.
+        const QPointer<LoginWindow> alive(login);
+        const bool loaded = LoadWindow(
             W::staticMetaObject.className(),
             [login] {
                 auto* window = new W;
@@ -38,25 +47,46 @@
                 return window;
             },
             login, true);
+        if (loaded || !alive)
+            return;
+        login->ReopenConnection();
+        SayNotLoaded(login, what);
     }
 
-    // The main window for the login, locked when a sealed user leaves; the login window
-    // comes back when it goes.
+    // Opens the main window for the login; the login window comes back when it goes. One
+    // that cannot be loaded never goes, so the login ends here, the login window comes
+    // back at once and the person is told.
     void OpenMain(const std::shared_ptr<Session>& session)
     {
         LoginWindow* login = login_;
-        LoadWindow(
+        const bool loaded = LoadWindow(
             MainWindow::staticMetaObject.className(),
-            [login, session] {
-                auto* main = new MainWindow(session);
-                connect(main, &MainWindow::leftForLogin, login, &LoginWindow::TakeBackFromMain);
-                auto* lock = new SessionLock(
-                    session, [main] { main->Lock(); }, main);
-                connect(main, &MainWindow::sealingChanged, lock, &SessionLock::Update);
-                lock->Update();
-                return main;
-            },
-            nullptr, false);
+            [login, session] { return MakeMain(login, session); }, nullptr, false);
+        if (loaded)
+            return;
+        session->End();
+        login->TakeBackFromMain();
+        SayNotLoaded(login, QStringLiteral("主界面"));
+    }
+
+    // The main window with its way back to the login window, locked when a sealed user
+    // leaves.
+    static MainWindow* MakeMain(LoginWindow* login, const std::shared_ptr<Session>& session)
+    {
+        auto* main = new MainWindow(session);
+        connect(main, &MainWindow::leftForLogin, login, &LoginWindow::TakeBackFromMain);
+        auto* lock = new SessionLock(
+            session, [main] { main->Lock(); }, main);
+        connect(main, &MainWindow::sealingChanged, lock, &SessionLock::Update);
+        lock->Update();
+        return main;
+    }
+
+    // The error box over the login window for a window that could not be loaded.
+    static void SayNotLoaded(LoginWindow* login, const QString& what)
+    {
+        QMessageBox::critical(login, QStringLiteral("错误"),
+                              QStringLiteral("载入%1失败").arg(what));
     }
 
     LoginWindow* login_;
